The cluster sums tests repeat themselves where they build their input. Three places fill a record's column and value vectors with the same loop, differing only in the numbers, and two of them feed separately written copies of the same call to `MCClusterSums::Add`. The position of an element in the packed lower triangle is also written out by hand in two checks. This hides what distinguishes one test's data from another's, and a slip in one copy is easy to miss. State each of these once, keeping every record, weight, tolerance and check as it is.

Three places in these tests build a record by hand: the loop of the first test, the `add` lambda of the second, and `AddRuns`. Each sizes `cols` from `n`, sizes `values` from `cols`, and runs over `j`, writing a column of the form (something + step * j) modulo the number of parameters and a value from a formula in `j`. Only the starting column, the step and the formula differ, and those are the parts a reader wants to see.

The rest is overhead. Every subscript carries a `static_cast<std::size_t>(j)`, so the interesting numbers sit in the middle of long lines. To learn that the first test steps by 3 and the second by 2, I have to read two loops that are otherwise the same. If one copy wrote a wrong subscript, nothing in its shape would make that stand out.

The call to `MCClusterSums::Add` has the same problem on a smaller scale. `AddEntries` and `AddRuns` each build a `Key` with 0.0 as its second half, pass the two data pointers, and pass a count. One takes the count from `cols.size()` and the other passes `n`. These agree today because `cols` is sized from `n`, but the agreement has to be checked by eye. If the vectors travel together, the count can always come from the vector itself.

The third repetition is the packed index. `ExpectOuterProducts` reads element (a, b) at `a * (a + 1) / 2 + b`, and the diagonal check in the second test reads (a, a) at `a * (a + 1) / 2 + a`. Both spell out the layout that `AddOuterProducts` documents as the packed lower triangle. A single small function, `Packed(a, b)`, can state that layout, and both checks can then name the element they mean.

For the records I want a plain struct, `Record`, holding the columns and the values, with a builder `MakeRecord` that takes the order, the entry count, the first column, the step, and a callable giving the value of entry `j`. The callable is necessary because the three formulas share no useful form: one is a bare sine, one is a sine scaled by `magnitude` and a small factor in `rec`, and one is a power of ten times a cosine. Squeezing them into numeric parameters would hide more than it saves.

I make the builder a template over the callable rather than taking a `std::function`. That needs no further header, and the lambdas at the three call sites are passed as they are. A lambda capturing by reference is safe here, because `MakeRecord` calls it while building the vectors and keeps no copy of it. The `Record` it returns owns plain vectors that do not depend on the captured variables.

Another option is to let `AddRuns` go through `AddEntries`, which already wraps the call to `Add`. That does not fit, because `AddEntries` also accumulates the expected sums in a `want` map, and `AddRuns` has none. Giving it a map it never reads would be a new awkwardness. A thin `AddRecord` beneath both is the better split: it only makes the library call and returns the result, and `AddEntries` keeps the long double bookkeeping.

`AddRecord` returns the bool instead of asserting on it. Both callers then keep their own `ASSERT_TRUE`, so a failed `Add` still ends `AddEntries` before the expected sums are updated, and still ends `AddRuns` at the failing record. If the assertion moved down into the helper, it would return only from the helper, and the caller would carry on after the failure. That would weaken the tests, which is not acceptable for a clean-up.

The header requires the columns given to `Add` to be distinct and to lie in 0 .. k - 1. The present lines justify distinctness with comments such as "3 is prime to 11", placed where the numbers are chosen. The general condition belongs on the builder: the columns are distinct when `n` is at most `k` and the step is prime to `k`. The particular facts stay at the call sites, since 3, 2 and 5 are chosen there. In all three places `n` is 1 plus a remainder modulo the order, so it lies between 1 and the order.

As a concrete case, take `run` = 2 and `rec` = 1 in the first test. The present lines give `n` = 4, columns (11 + 3 * j) % 11, which are 0, 3, 6 and 9, and a first value of sin(0.7 * 2 + 1.3 * 1). With the builder, the first column argument is `run * 5 + rec` = 11 and the step is 3, so the columns are again 0, 3, 6 and 9. The value lambda evaluates the same expression, and the weight stays `0.5 + rec` = 1.5.

The second test works out the same way. For `run` = 7 and `rec` = 0, `n` is 5 and the columns are 7, 0, 2, 4 and 6, both from the loop as it stands and from a start of `run` with step 2. The value is still `magnitude` times the sine times `(1.0 + 1e-9 * rec)`, with the factors in the same order, so I do not disturb how it rounds. For the packed index, (3, 1) is position 7 and (8, 8) is position 44, whether written out or obtained from `Packed`.

`AddRuns` deserves some care, because it probably fills two objects whose results are compared exactly. The value formula keeps its order of operations, and its `std::pow` factor stays inside the callable, where it is evaluated per entry as it is now. Hoisting it out of the loop would be tidy, but that is a separate matter and I leave it. Whatever is filled through `AddRuns` goes through one and the same function, so equal arguments still give equal records.

The diagonal check in the second test overlaps with `ExpectOuterProducts`: with a positive weight, the products on the diagonal cannot cancel, so the two tolerances have the same form there. It would be tempting to fold it away as another repetition. I keep it, because it states a relative bound on purpose and says so in its comment, and this work should not remove a check. It only reads its element through `Packed`.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise each helper. The column arithmetic feeds both the object and the `want` map, while the index is used directly by the comparisons. What should be pinned down is that the inputs are the same, so in review I would compare the start, step, formula and weight at the three call sites with the loops they replace. The helpers go in the unnamed namespace, so nothing outside this file is affected.

@@ -17,6 +17,36 @@
 using MCMath_850::MCClusterSums;
 
 namespace {
+
+// Where element (a, b), b <= a, of a matrix lies in its packed lower
+// triangle.
+std::size_t Packed(int a, int b) { return static_cast<std::size_t>(a * (a + 1) / 2 + b); }
+
+// One record's entries: the parameters it touches and their values.
+struct Record {
+    std::vector<int> fvCols;
+    std::vector<double> fvValues;
+};
+
+// The record of n entries over k parameters whose entry j is value(j), for
+// parameter (first + step * j) % k. The parameters are distinct, as Add
+// needs them, when n <= k and step is prime to k.
+template <typename Value>
+Record MakeRecord(int k, int n, int first, int step, const Value& value) {
+    Record record;
+    for (int j = 0; j < n; ++j) {
+        record.fvCols.push_back((first + step * j) % k);
+        record.fvValues.push_back(value(j));
+    }
+    return record;
+}
+
+// Adds weight times the record's entries to the cluster of key; returns
+// what Add does.
+bool AddRecord(MCClusterSums& sums, double key, const Record& record, double weight) {
+    return sums.Add(MCClusterSums::Key(key, 0.0), record.fvCols.data(), record.fvValues.data(),
+                    static_cast<int>(record.fvCols.size()), weight);
+}
 
 // Checks sum w u u' of the clusters' sums u in plain (packed lower triangle)
 // against want, formed in long double: within tol of the sum of the
@@ -33,8 +63,8 @@
                 expected += p;
                 scale += std::fabs(p);
             }
-            EXPECT_NEAR(plain[static_cast<std::size_t>(a * (a + 1) / 2 + b)],
-                        static_cast<double>(expected), static_cast<double>(tol * scale))
+            EXPECT_NEAR(plain[Packed(a, b)], static_cast<double>(expected),
+                        static_cast<double>(tol * scale))
                 << a << "," << b;
         }
 }
@@ -42,14 +72,13 @@
 // Adds one record's entries to sums under key, and weight times them to
 // the cluster's sums in want.
 void AddEntries(MCClusterSums& sums, std::map<double, std::vector<long double>>& want, int k,
-                double key, const std::vector<int>& cols, const std::vector<double>& values,
-                double weight) {
+                double key, const Record& record, double weight) {
     std::vector<long double>& u = want[key];
     u.resize(static_cast<std::size_t>(k), 0.0L);
-    ASSERT_TRUE(sums.Add(MCClusterSums::Key(key, 0.0), cols.data(), values.data(),
-                         static_cast<int>(cols.size()), weight));
-    for (std::size_t j = 0; j < cols.size(); ++j)
-        u[static_cast<std::size_t>(cols[j])] += static_cast<long double>(weight) * values[j];
+    ASSERT_TRUE(AddRecord(sums, key, record, weight));
+    for (std::size_t j = 0; j < record.fvCols.size(); ++j)
+        u[static_cast<std::size_t>(record.fvCols[j])] +=
+            static_cast<long double>(weight) * record.fvValues[j];
 }
 
 }  // namespace
@@ -64,13 +93,8 @@
         for (int rec = 0; rec < 3; ++rec) {
             // 3 is prime to 11: the columns are distinct.
             const int n = 1 + (run + rec) % kK;
-            std::vector<int> cols(static_cast<std::size_t>(n));
-            std::vector<double> values(cols.size());
-            for (int j = 0; j < n; ++j) {
-                cols[static_cast<std::size_t>(j)] = (run * 5 + rec + 3 * j) % kK;
-                values[static_cast<std::size_t>(j)] = std::sin(0.7 * run + 1.3 * rec + 2.1 * j);
-            }
-            AddEntries(sums, want, kK, key, cols, values, 0.5 + rec);
+            const auto value = [&](int j) { return std::sin(0.7 * run + 1.3 * rec + 2.1 * j); };
+            AddEntries(sums, want, kK, key, MakeRecord(kK, n, run * 5 + rec, 3, value), 0.5 + rec);
         }
     }
     EXPECT_EQ(sums.Count(), static_cast<long>(want.size()));
@@ -94,14 +118,11 @@
         // Large and small clusters mixed, and within a cluster entries of
         // opposite sign.
         const double magnitude = std::pow(10.0, (run * 5) % 13 - 6);
-        std::vector<int> cols(static_cast<std::size_t>(n));
-        std::vector<double> values(cols.size());
-        for (int j = 0; j < n; ++j) {
-            cols[static_cast<std::size_t>(j)] = (run + 2 * j) % kK;  // 2 is prime to 9
-            values[static_cast<std::size_t>(j)] =
-                magnitude * std::sin(1.1 * run + 0.3 * rec + 2.7 * j) * (1.0 + 1e-9 * rec);
-        }
-        AddEntries(sums, want, kK, key, cols, values, 1.0 + 0.25 * (rec % 3));
+        const auto value = [&](int j) {
+            return magnitude * std::sin(1.1 * run + 0.3 * rec + 2.7 * j) * (1.0 + 1e-9 * rec);
+        };
+        // 2 is prime to 9: the columns are distinct.
+        AddEntries(sums, want, kK, key, MakeRecord(kK, n, run, 2, value), 1.0 + 0.25 * (rec % 3));
     };
     constexpr int kRuns = 3000;
     for (int run = 0; run < kRuns; ++run) {
@@ -118,8 +139,7 @@
         long double d = 0.0L;
         for (const auto& [key, u] : want)
             d += 0.75L * u[static_cast<std::size_t>(a)] * u[static_cast<std::size_t>(a)];
-        EXPECT_NEAR(plain[static_cast<std::size_t>(a * (a + 1) / 2 + a)], static_cast<double>(d),
-                    static_cast<double>(1e-13L * d));
+        EXPECT_NEAR(plain[Packed(a, a)], static_cast<double>(d), static_cast<double>(1e-13L * d));
     }
 
     // Cluster 7 (small) and 8 (large) come back.
@@ -139,15 +159,12 @@
         const int run = static_cast<int>(r);
         for (int rec = 0; rec < 1 + run % 5; ++rec) {
             const int n = 1 + (run * 3 + rec) % k;
-            std::vector<int> cols(static_cast<std::size_t>(n));
-            std::vector<double> values(cols.size());
-            for (int j = 0; j < n; ++j) {
-                cols[static_cast<std::size_t>(j)] = (run + rec + 5 * j) % k;  // 5 is prime to k
-                values[static_cast<std::size_t>(j)] =
-                    std::pow(10.0, run % 7 - 3) * std::cos(0.9 * run + 0.4 * rec + 1.7 * j);
-            }
-            ASSERT_TRUE(sums.Add(MCClusterSums::Key(keys[r], 0.0), cols.data(), values.data(), n,
-                                 1.0 + 0.5 * (rec % 2)));
+            const auto value = [&](int j) {
+                return std::pow(10.0, run % 7 - 3) * std::cos(0.9 * run + 0.4 * rec + 1.7 * j);
+            };
+            // 5 is prime to k: the columns are distinct.
+            ASSERT_TRUE(AddRecord(sums, keys[r], MakeRecord(k, n, run + rec, 5, value),
+                                  1.0 + 0.5 * (rec % 2)));
         }
     }
 }
